When something goes wrong in the tests for the exported file dialog, the run tells us little. A fatal check that fails while the dialog is being answered leaves the dialog open, so the test hangs. A missing name field or search button, or an unset WEDM_TEST_BIN_DIR, is not checked for before use. A call that returns without showing a dialog looks the same as a cancel, and a search that does not finish gives no details. Each of these should end as an ordinary test failure that says what was wrong. Existing checks must stay as strict as they are.

The worst of these failures is the hang, so I start there. The answers to the dialog are lambdas run by wedm::WhenModal from a timer, inside the dialog's own event loop. A fatal gtest check such as ASSERT_TRUE only returns from the function it stands in, which here is the lambda. In the search case, a missing list makes the combined ASSERT_TRUE fail and the lambda return before it accepts or rejects anything. The dialog stays open, OpenFileDialog does not return, and the recorded failure sits behind a run that has to be killed.

The cure belongs where the answers are given, not in every lambda. I can put a local WhenModal in place of the using declaration. It forwards to wedm::WhenModal, runs the answer, and rejects the dialog if the current test has a fatal failure. The name and the argument stay the same, so the tests that pass a lambda need no change. Writing a reject before every early return would also work, but it would mean giving up the ASSERT macros or repeating the same lines, and the next test written would probably forget it.

I considered rejecting the dialog whenever it is still visible after the answer. That would be wrong, because accepting may not close the dialog at once: the library's core header says that the disk questions behind OK belong on a worker. A dialog still visible after a proper accept could therefore be a healthy one. HasFatalFailure is the narrower condition. The fatal checks in the answers I am touching come before the accept, so a fatal failure there means that the dialog has not been answered.

The second weakness is in Run, which hands back whatever the library returns. The interface gives 0 for a cancelled dialog, and a library that gave up before showing anything could return 0 as well, with the buffer untouched. A check for 0 after a cancel would then pass without any dialog having appeared. I want Run to know whether an answer was given, so the local WhenModal counts answers in dialogsAnswered and Run compares the count before and after the call. If the library returns 0 with no dialog, the present code passes that 0 on silently. With the count, the test fails and says that OpenFileDialog returned 0 before any modal dialog was answered.

That case has a side effect. The timer in wedm::WhenModal keeps polling until some modal dialog shows, so an answer whose dialog never came would fire on a dialog of a later test. Its lambda may hold references to locals of a test that has ended, as the one that writes width does. Each answer therefore remembers the TestInfo it was made under and does nothing when another test is running. The later test's own timer still gives its own answer, because the two timers are independent.

In the set-up, the result of getenv goes straight into a std::string. With WEDM_TEST_BIN_DIR unset, that constructs a string from a null pointer, which is undefined behaviour and in practice an exception or a crash that does not mention the variable. Checking the pointer first turns this into a fatal set-up failure that names WEDM_TEST_BIN_DIR and says what it should point to. With the variable set, bin holds the same text as before, and the existing dlopen check already reports a wrong folder through dlerror.

The widget lookups have the same shape. The first test calls setText directly on the result of looking up 3037, so a renamed field is a null dereference. The search test checks three widgets in one condition, and a failure does not tell which of them is missing. The button named 1 inside the search page is not checked before it is clicked. I give each lookup its own ASSERT_NE with the object name in the message. Splitting the combined condition demands exactly what it demanded before.

I keep the lookup of the start button after the click on the tab, where it is now. Moving it up beside the other three would look tidier, but it would require the button to exist before its tab is opened, and that is a new expectation the test has no reason to add.

The wait for the search gives up after 20000 ms and reports only that the condition was false. Two different faults end there: a search that never finishes, and one that finishes with the wrong number of rows. Suppose the button reads 开始搜索 again but the list has 1 row. Today the message shows neither fact. With the text of the button and the row count added, it says that the search ended one row short. The lambda then goes on to topLevelItem(1), gets null, and fails the fatal check on found, which now closes the dialog as well.

When the library behaves, nothing changes in what the tests do: the answer runs once, no fatal failure is set, and the count rises before the call returns. A self-test of the reject path is not worth adding here. The gtest helpers that expect a fatal failure intercept it, so HasFatalFailure would probably not see it. Giving a lookup a wrong object name by hand is a simple way to check that the test ends with its message instead of hanging.

@@ -26,8 +26,26 @@
 namespace dorvel {
 namespace {
 
-// Runs `act` on the next modal dialog once it shows.
-using wedm::WhenModal;
+// How many dialogs WhenModal has answered; Run tells by it whether one showed at all.
+int dialogsAnswered = 0;
+
+// Runs `act` on the next modal dialog once it shows. A failed ASSERT_ in `act` returns from `act`
+// alone and would leave the dialog open, with Run waiting for it: the dialog is rejected then, so
+// that the test ends with the failure. An answer whose dialog never showed is dropped once its
+// test is over, for it may refer to that test's variables.
+void WhenModal(std::function<void(QWidget*)> act) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wedm::WhenModal([act = std::move(act), test](QWidget* dialog) {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            return;
+        }
+        ++dialogsAnswered;
+        act(dialog);
+        if (::testing::Test::HasFatalFailure()) {
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+    });
+}
 
 // Each test gets a fresh temporary folder holding one drawing, a.jq, and a memory-backed profile,
 // then calls the library's exported function the way the host program does.
@@ -42,7 +60,10 @@
         }
         // The application object must exist before the library's dialog is built.
         wedm::TestApplication();
-        const std::string bin = std::getenv("WEDM_TEST_BIN_DIR");
+        const char* binFolder = std::getenv("WEDM_TEST_BIN_DIR");
+        ASSERT_NE(binFolder, nullptr)
+            << "WEDM_TEST_BIN_DIR is not set; it must name the folder that holds libDorvel.so";
+        const std::string bin = binFolder;
         // The library is pointed at the test binary folder before it is loaded, so it looks for
         // its resources there.
         setenv("WEDM_PROGRAM_DIR", bin.c_str(), 1);
@@ -60,8 +81,13 @@
     std::int32_t Run(std::int32_t mode, const std::u16string& proposed) {
         std::copy(proposed.begin(), proposed.end(), buffer);
         buffer[proposed.size()] = 0;
-        return run(mode, folder.Text().c_str(), u"JQ 图形文件(*.jq)|*.jq||", buffer, 260, &profile,
-                   &info);
+        const int before = dialogsAnswered;
+        const std::int32_t result = run(mode, folder.Text().c_str(), u"JQ 图形文件(*.jq)|*.jq||",
+                                        buffer, 260, &profile, &info);
+        // Without this a library that shows no dialog and returns 0 would pass for a cancel.
+        EXPECT_GT(dialogsAnswered, before) << "OpenFileDialog returned " << result
+                                           << " before any modal dialog was answered";
+        return result;
     }
 
     void* library = nullptr;
@@ -81,7 +107,9 @@
         width = dialog->width();
         // Only the name "a" is typed; the expected result folder/a.jq shows the dialog joins the
         // shown folder and adds the filter's extension.
-        dialog->findChild<QLineEdit*>(QStringLiteral("3037"))->setText(QStringLiteral("a"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("3037"));
+        ASSERT_NE(name, nullptr) << "the dialog has no name field 3037";
+        name->setText(QStringLiteral("a"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     ASSERT_EQ(Run(1, u""), 1);
@@ -127,10 +155,13 @@
         auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("3013"));
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("3026"));
         auto* search = dialog->findChild<QWidget*>(QStringLiteral("3002"));
-        ASSERT_TRUE(tabs != nullptr && list != nullptr && search != nullptr);
+        ASSERT_NE(tabs, nullptr) << "the dialog has no tab widget 3013";
+        ASSERT_NE(list, nullptr) << "the dialog has no result list 3026";
+        ASSERT_NE(search, nullptr) << "the dialog has no search page 3002";
         // Tab 1 is the search tab; clicking its bar rectangle switches to it as a user would.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
         auto* start = search->findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(start, nullptr) << "the search page 3002 has no start button 1";
         QTest::mouseClick(start, Qt::LeftButton);
         // The search is over when the start button shows "开始搜索" again and both results are listed;
         // the wait allows up to 20 s.
@@ -139,7 +170,10 @@
                 return start->text() == QStringLiteral("开始搜索") &&
                        list->topLevelItemCount() == 2;
             },
-            20000));
+            20000))
+            << "the search did not end with two results: the start button shows \""
+            << start->text().toStdString() << "\" and the list has " << list->topLevelItemCount()
+            << " row(s)";
         tabWhileFound = tabs->currentIndex();
         QTreeWidgetItem* found = list->topLevelItem(1);
         ASSERT_NE(found, nullptr);
